A program icon usually comes in several sizes and depths. Today the image closest to 32 x 32 is picked, and if that one image cannot be decoded, the whole icon shows as an empty one, even when the same group holds another image that would decode. Please let such an icon fall back to the next best image of its group. Icons whose preferred image decodes must look as they do now. A group that yields no readable image must still show as an empty icon, so that later icons keep their numbers. A file full of broken images should give up after a fixed number of failures.

The end of `IconFromGroup` makes one choice and stakes everything on it. `user::ChooseIconEntry(present)` returns the index of the best entry, `user::DecodeIconImage` is called on the matching resource, and a false result leads straight to `return EmptyIcon()`. The other entries in `present` are never looked at again, although each of them already has its resource in `presentImages`.

That is harsher than it needs to be. The choice is made from what the directory says about size and colour depth, before anything is known about whether the image itself is usable. An image that is damaged, or stored in a form the decoder does not accept, can therefore win the choice and then fail. An icon drawn from the second-best image is far more useful to the user than a blank square.

Take a group with two entries, a 32 x 32 image whose data is broken and a sound 16 x 16 one. At present `ChooseIconEntry` gives 0, `DecodeIconImage` returns false, and the caller gets an empty icon. With the fallback, the first attempt fails in the same way, the 32 x 32 entry leaves the candidates, the next choice is the 16 x 16 entry, and its decoded image goes to `CreateIconHandle`. If the 32 x 32 image is sound, the first attempt succeeds and the result is the same as now.

I keep `ChooseIconEntry` as the only judge of what is best. The alternative is to sort the entries in this file and try them in order, but that would repeat the rule about closeness to 32 x 32 and colour depth, and the two versions could drift apart. Calling it again on the remaining entries gives the right order for free, and its -1 for an empty list is a natural end to the loop. I put the loop in a helper, `DecodeBestImage`, so that the end of `IconFromGroup` has a single place where it decides between a real icon and an empty one.

Two entries of a group can name the same resource. If only the chosen entry were dropped, a broken image could come up a second time and waste an attempt. So after a failure I remove every entry whose `ResourceRef` pointer is the one that failed. With entries pointing at images 5, 5 and 7, where 5 is broken and preferred, both entries for 5 go after one failure and 7 is tried next. The two vectors run in parallel, so they are compacted in the same pass and keep matching indexes. The helper takes both by value, and `IconFromGroup` moves them in because it has no further use for them.

The file is untrusted, so the fallback needs a bound. Every failure costs a decode plus a fresh pass over the remaining entries, and a group with thousands of broken images would make that expensive. I stop after 16 failed images, held in `MaxImageTries`. That is probably more than ordinary programs put in one group, so the limit should rarely matter for real files. It does mean that a sound image ranked behind 16 different broken ones is not reached, and the icon is then empty, as it is today.

Two comments have to follow the behaviour. The one above `EmptyIcon` speaks of a group whose images cannot be read, which should now say that the group yields no readable image, because one failure is no longer decisive. The comment at the top of the file lists the limits placed on untrusted data, and the limit on failed images belongs in that list.

A test should use a group with a broken 32 x 32 image and a sound 16 x 16 one, and check that the icon has the pixels of the sound image. A second should give a group only broken images and check that the handle is nonzero, the image is fully transparent, and the next index still returns the next group. A third can cover repeated entries for one broken image. Sound groups need a check that the preferred image still wins.

@@ -1,8 +1,9 @@
 // The icons of program files: the icon group resources of NE (16-bit) and
 // PE (32- and 64-bit) files. Every offset, count and size in them is
 // untrusted: all reads go through a cursor that stops at the end of the
-// file, the resource directory is walked to a fixed depth, and no walk reads
-// more entries than the file has room for.
+// file, the resource directory is walked to a fixed depth, no walk reads
+// more entries than the file has room for, and an icon gives up after a
+// fixed number of images that cannot be decoded.
 #include "shellapi/shellapi.h"
 #include "user/icon.h"
 
@@ -191,13 +192,44 @@
   return {}; // a plain DOS program, or another new header: no icons
 }
 
-// A group whose images cannot be read still counts as an icon: it shows
+// A group that yields no readable image still counts as an icon: it shows
 // as an empty one, and the icons after it keep their numbers.
 HICON EmptyIcon() {
   user::IconImage image;
   image.width = image.height = user::SystemIconSize;
   image.argb.assign((size_t)image.width * image.height, 0);
   return user::CreateIconHandle(std::move(image));
+}
+
+// More images than a program's groups usually hold. Each failure costs a decode
+// and a new choice, so a group of broken images must not go on through them all.
+constexpr int MaxImageTries = 16;
+
+// The best image of a group that can be decoded; images[i] is the resource
+// of entries[i]. A broken image leaves the choice to the others.
+bool DecodeBestImage(const uint8_t *data, std::vector<user::IconEntry> entries,
+                     std::vector<const ResourceRef *> images, user::IconImage *out) {
+  for (int tries = 0; tries < MaxImageTries; ++tries) {
+    int chosen = user::ChooseIconEntry(entries);
+    if (chosen < 0)
+      return false;
+    const ResourceRef *image = images[chosen];
+    user::IconImage decoded;
+    if (user::DecodeIconImage(data + image->offset, image->size, &decoded)) {
+      *out = std::move(decoded);
+      return true;
+    }
+    // Several entries may name this image: they all go, so it is not tried again.
+    size_t kept = 0;
+    for (size_t i = 0; i < images.size(); ++i)
+      if (images[i] != image) {
+        entries[kept] = entries[i];
+        images[kept++] = images[i];
+      }
+    entries.resize(kept);
+    images.resize(kept);
+  }
+  return false;
 }
 
 HICON IconFromGroup(const uint8_t *data, size_t size, const std::vector<ResourceRef> &all,
@@ -220,12 +252,8 @@
       present.push_back(e);
       presentImages.push_back(found->second);
     }
-  int chosen = user::ChooseIconEntry(present);
-  if (chosen < 0)
-    return EmptyIcon();
-  const ResourceRef &image = *presentImages[chosen];
   user::IconImage decoded;
-  if (!user::DecodeIconImage(data + image.offset, image.size, &decoded))
+  if (!DecodeBestImage(data, std::move(present), std::move(presentImages), &decoded))
     return EmptyIcon();
   return user::CreateIconHandle(std::move(decoded));
 }
